The opening comment of the tab control's tests promises selection by mouse and by call, yet the only selecting call they make passes an index that is out of range. A control that ignored every call would pass. Please cover selection by call properly: a valid index changes the current tab and reports the change, while -1 and the index already current do nothing. The tests should also show that the raised tab follows the call, that a shortened tab still gives its full text once selected, and that a listener can swap the pages.

The opening comment says the tests run from the colour arithmetic to selection by mouse and by call. The call half of that is thin. In SelectingATab the only use of SetCurrentIndex passes 2, and the following checks expect CurrentIndex() to be 1 and the spy to hold one signal. That tests a refusal and not a selection. If SetCurrentIndex had an empty body, these checks would still pass, because the mouse click on the second tab does all the work.

The class declares what a call should do: an index out of range or the current one changes nothing, and any other index selects its tab. CurrentChanged carries the previous index and then the new one, and showing and hiding the pages is left to whoever listens to it. An options sheet that opens on a particular page would probably go through SetCurrentIndex, so the successful path deserves at least as much attention as the refused one.

I start with the refusals, since they belong beside the existing call with 2. At that point the current index is 1 and one signal has been recorded. Passing -1 is interesting because -1 is also what CurrentIndex() returns when there is no tab, so a caller could mistake it for a way to clear the selection. Passing 1 repeats the current tab by call, which so far is only done by mouse. Both calls go before the existing checks, so the expected values of 1 for the index and 1 for the count now cover three refused calls instead of one.

The successful call comes after the checks of the first signal. With tab 1 current, SetCurrentIndex(0) has to make CurrentIndex() return 0 and bring the count from 1 to 2. The second signal must carry 1 and then 0. Going back to the first tab is useful here, because the arguments are the reverse of those in the first signal, which carried 0 and then 1. A control that always sent the same pair would fail. Under the present lines the test ends with tab 1 selected and never sees a second signal.

A correct index is not enough if the painting does not follow it, so I want a separate painting test in which the second tab is selected by call before the image is taken. It uses the same face and shadow colours as the other painting checks, and it reads the positions from ItemRect and TabHeight. Two pixels in from the left edge of tab 1, the border row must have the face colour, and two pixels below the bottom of its rectangle the shadow colour must appear. At the matching place below tab 0 the face colour must appear, because that tab is no longer raised.

With the face at 200/100/10 and the shadow at 1/2/3, these colours cannot be confused. A control that kept the first tab raised would show 200/100/10 below tab 1 and 1/2/3 below tab 0, so both lower checks would fail. I leave out the vertical edge between the two tabs. Both tabs may draw there, and the result would depend on the order of painting, which is not what this test is about.

I considered extending PaintsFlatTabsAtTheBottom with a second grab instead. That would need a second image and a swap of the meaning of selected and other halfway through one function, which makes a failing line harder to read. A separate function repeats a few lines of set-up, but its name says which behaviour broke.

LongTextIsCutWithAnEllipsis checks that the second tab lies within the width of the control. What it does not check is that shortening affects the painted text alone. TabText is declared separately from ShownText for exactly this reason, and a listener that uses the title of the selected tab needs the whole string. I therefore select tab 1 by call and expect TabText for the current index to give "Additional options of a comparison" unchanged.

The last piece is the listener itself. Two labels serve as pages, and AddTab must return 0 and 1 for them. The first label is shown and the second is hidden, so the starting state is definite. A connected lambda hides Page(previous) and shows Page(current). After SetCurrentIndex(1) the first label must be hidden and the second must not be, and SetCurrentIndex(0) must reverse this. I connect only after both tabs exist, so that the automatic selection of the first tab cannot reach the lambda with a previous index of -1, for which there is no page.

For these checks isHidden() is the right query and isVisible() is not. The control is never shown in this test, so isVisible() would be false for both labels whatever the listener did, whereas isHidden() reflects the explicit show and hide calls. The opening comment also has to mention the pages, because it lists what the tests cover. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a tab control that draws its tabs below the page, from the colour arithmetic through the
- * painted pixels to selection by mouse and by call. The same face colour, 200/100/10, is used for
+ * painted pixels to selection by mouse and by call, and to the pages that a listener swaps when the
+ * selection changes. The same face colour, 200/100/10, is used for
  * the arithmetic, the palette and the painting, so a result from the colour table can be
  * recognised in the later tests. Positions are taken from ItemRect and TabHeight and not written
  * as fixed numbers, which keeps the tests independent of the font.
@@ -100,6 +101,30 @@
         QCOMPARE(image.pixelColor(other.right() + 1, other.top() + 2), colours.dark);
     }
 
+    // The raised tab follows a selection made by call: the second tab now joins the page and has the
+    // shadow edge, and the first one has lost it.
+    void SelectingByCallRaisesTheOtherTab()
+    {
+        COptionsTabCtrl tabs;
+        QPalette palette;
+        palette.setColor(QPalette::Button, QColor(200, 100, 10));
+        palette.setColor(QPalette::Shadow, QColor(1, 2, 3));
+        tabs.setPalette(palette);
+        tabs.AddTab("General", new QLabel(&tabs));
+        tabs.AddTab("Additional", new QLabel(&tabs));
+        tabs.resize(400, 120);
+        tabs.SetCurrentIndex(1);
+        const QImage image = tabs.grab().toImage();
+        const COptionsTabCtrl::CColours colours = tabs.Colours();
+
+        const int borderRow = tabs.height() - tabs.TabHeight() - 4;
+        const QRect other = tabs.ItemRect(0);
+        const QRect selected = tabs.ItemRect(1);
+        QCOMPARE(image.pixelColor(selected.left() + 2, borderRow), colours.face);
+        QCOMPARE(image.pixelColor(selected.left() + 2, selected.bottom() + 2), colours.shadow);
+        QCOMPARE(image.pixelColor(other.left() + 2, other.bottom() + 2), colours.face);
+    }
+
     void LongTextIsCutWithAnEllipsis()
     {
         COptionsTabCtrl tabs;
@@ -111,6 +136,9 @@
         QVERIFY(tabs.ShownText(1).endsWith(QChar(0x2026)));
         // Shortening the text must also bring the tab itself inside the 200 pixels of width.
         QVERIFY(tabs.ItemRect(1).right() < tabs.width());
+        // Only the painted text is cut; the selected tab still gives its full text.
+        tabs.SetCurrentIndex(1);
+        QCOMPARE(tabs.TabText(tabs.CurrentIndex()), QString("Additional options of a comparison"));
     }
 
     void SelectingATab()
@@ -132,11 +160,46 @@
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.ItemRect(1).center());
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(5, 5));
         tabs.SetCurrentIndex(2);
+        // Passing -1 does not clear the selection, and passing the current index is no change.
+        tabs.SetCurrentIndex(-1);
+        tabs.SetCurrentIndex(1);
         QCOMPARE(tabs.CurrentIndex(), 1);
         QCOMPARE(changed.count(), 1);
         // The signal carries the previous index first and the new one second.
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
         QCOMPARE(changed.at(0).at(1).toInt(), 1);
+
+        // A valid index given by call selects its tab and is reported just as a click is.
+        tabs.SetCurrentIndex(0);
+        QCOMPARE(tabs.CurrentIndex(), 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(1).toInt(), 0);
+    }
+
+    // The control leaves showing and hiding to its listener, which finds both pages by the indexes
+    // in the signal. isHidden() is used because the control itself is never shown here.
+    void AListenerSwapsThePages()
+    {
+        COptionsTabCtrl tabs;
+        QLabel* general = new QLabel(&tabs);
+        QLabel* additional = new QLabel(&tabs);
+        QCOMPARE(tabs.AddTab("General", general), 0);
+        QCOMPARE(tabs.AddTab("Additional", additional), 1);
+        general->show();
+        additional->hide();
+        // Connected after the tabs are added, so previous is always the index of a tab.
+        connect(&tabs, &COptionsTabCtrl::CurrentChanged, &tabs, [&tabs](int previous, int current) {
+            tabs.Page(previous)->hide();
+            tabs.Page(current)->show();
+        });
+
+        tabs.SetCurrentIndex(1);
+        QVERIFY(general->isHidden());
+        QVERIFY(!additional->isHidden());
+        tabs.SetCurrentIndex(0);
+        QVERIFY(!general->isHidden());
+        QVERIFY(additional->isHidden());
     }
 };
 
